The tuner's dial tells the player only which of eleven steps the heard note falls in. A note that is almost exact and one near the edge of "in tune" look the same, so the last fine turn of a peg gets no feedback from the needle.

Please have the dial also show where the deviation lies within its step, whenever it shows the note and the frequency. That mark must agree with the indicator, stay clear of the scale's ticks, and stop at the far ends. The chosen indicator must stay the same for each deviation, including the limits between steps.

The dial's needle is a picture, and `indicatorIndex()` picks which one to draw. It runs `m_deviation` through a chain of ten comparisons, and the result is a whole number from `FarFlat` to `FarSharp`. Everything finer than that is lost before `paintEvent` draws `picture(indicatorIndex())`, although the widget still holds the exact value.

Two examples show the loss. Deviations of 0.1 and 0.6 both pass `d <= 0.65f` and give `InTune`, so the needle is the same for both. Deviations of -1.1 and -1.9 both give 4, although one is nearly out of that step on the sharp side and the other nearly out on the flat side. The frequency text does change, but the player would have to know the target frequency to read anything from it.

The cheapest remedy would be to print the deviation as a number. I prefer not to, because the dial already carries two texts, and the unit is awkward: tenths of the gap between two notes, divided by 1.3. A player wants to see direction and distance, and the scale already provides both. More needle pictures would also give finer steps, but they would need new artwork and would still be steps. So I draw a small pointer just inside the ticks, placed by the exact deviation, and leave the needle as it is.

The pointer must never contradict the needle, and that decides the mapping. The steps are not equally wide: the middle one spans 1.3, from -0.65 to 0.65, its neighbours span only 0.35, and the next ones span 1. A single linear mapping from deviation to angle would therefore put the pointer beside one tick while the needle stands on another. Instead I give each step the stretch from half a tick below its own tick to half a tick above it, and interpolate linearly inside that stretch. The needle's tick is then always the nearest one, and the pointer crosses the halfway point exactly at the limit where the needle jumps.

With this mapping, 0.1 lands at about 6.08 on the scale and 0.6 at about 6.46, so the two notes that look alike now are told apart. A deviation of 0 sits at 6. The flat pair separates too: -1.1 gives 4.4 and -1.9 gives 3.6, both around tick 4. In the narrow step, -0.8 gives about 5.07, close to tick 5.

The two outer steps have a limit on one side only, so there is nothing to interpolate towards. There I continue at one tick per unit of deviation and stop at the far tick. A deviation of 4.2 gives 10.7, while 5 gives 11 instead of running past the end of the scale. The flat side mirrors this and stops at 1. Since the deviation is measured from the nearest note, values that large are probably rare, but the value is a plain float and the pointer should stay on the scale whatever arrives.

Both the needle and the pointer now depend on the same limits. Copying them into a second function would invite the two to drift apart, so I put them in one table, `StepBounds`, and let `indicatorIndex()` walk it. The delicate part is equality. The present chain uses `<` for the negative limits and `<=` for the positive ones, which means that a value exactly on a limit belongs to the step nearer the middle. The loop keeps this by choosing the comparison from the sign of the limit: -0.65 and 0.65 both still give 6, -4 gives 2 and 4 gives 10. The range checks on the frequency come before it and are untouched.

For the geometry I rely on `DialScale`, which already describes the scale in the units of the pictures. `angleOf` takes a whole indicator, so I interpolate between the angles of two neighbouring indicators. At position 11 the lower neighbour has to be 10, otherwise I would ask for the angle of a twelfth indicator that does not exist. The pointer's tip lies a few units inside the inner end of the middle tick, which is one of the long ones, so the pointer should not cover any tick. `dialUnits` then maps the shape onto the widget, so it scales with the dial like the note's box does.

The pointer appears under the same condition as the texts, `showsTexts()`. With the frequency out of range, the needle goes to a far end whatever the deviation says, and a pointer placed by the deviation would contradict it. The state without a signal needs nothing either, because painting returns before the indicator is reached.

The drawing order matters a little. The pointer comes after the indicator picture, because a pointer in the middle of a step would otherwise lie under the needle, and before the frequency plate, which keeps its place over everything. It is light with a dark edge, so that it should read against both the face and the needle. Antialiasing now has to be on before the pointer is drawn, so I switch it on there. The plate no longer needs to do it for itself, as the painter keeps the hint.

The public interface stays as it is. Callers that read `indicatorPicture()`, `noteColour()` or `scaleMarks()` are unaffected, and no new text is drawn that could be mistaken for the note or the frequency. The only thing a user notices is the pointer itself.

A test should pin the step at each of the ten limits and just beside them, since that is where rewriting the comparisons could go wrong. For the pointer, I would render the dial twice with the same note and frequency but with deviations of 0.1 and 0.6, and expect different images, which today come out the same. Deviations of 5 and 9 should render alike, because both stop at the far tick. With a frequency below the range, two different deviations should also render alike, which shows that no pointer is drawn there.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QResizeEvent>
 #include <QTransform>
 
@@ -23,6 +24,8 @@
 const QColor FrequencyColour(236, 238, 242);
 const QColor FrequencyPlate(14, 15, 20, 235);
 const QColor FrequencyPlateEdge(96, 98, 108);
+const QColor MarkerColour(236, 238, 242);
+const QColor MarkerEdge(14, 15, 20);
 
 // Readable on the smallest dial a page shows.
 int FrequencyPixelSize(int width)
@@ -33,6 +36,17 @@
 const int FarFlat = 1;
 const int InTune = 6;
 const int FarSharp = 11;
+
+// The deviations at which one indicator gives way to the next, from the
+// far-flat end up. A bound itself belongs to the step nearer to the middle.
+const int StepBoundCount = FarSharp - FarFlat;
+const float StepBounds[StepBoundCount] = {-4.0f, -3.0f, -2.0f, -1.0f, -0.65f, 0.65f, 1.0f, 2.0f, 3.0f, 4.0f};
+
+// The deviation's marker, in the dial's units and degrees: its distance
+// from the long ticks, its length and half the angle its base spans.
+const double MarkerGap = 6;
+const double MarkerLength = 16;
+const double MarkerHalfAngle = 3;
 
 // The note's box, in the dial's units: under the ring, above the scale.
 const QRectF NoteBox(100, 38, 200, DialScale::scaleTop() - 10 - 38);
@@ -90,27 +104,11 @@
         return FarFlat;
     if (m_frequency > maxFrequency)
         return FarSharp;
-    const float d = m_deviation;
-    if (d < -4.0f)
-        return 1;
-    if (d < -3.0f)
-        return 2;
-    if (d < -2.0f)
-        return 3;
-    if (d < -1.0f)
-        return 4;
-    if (d < -0.65f)
-        return 5;
-    if (d <= 0.65f)
-        return InTune;
-    if (d <= 1.0f)
-        return 7;
-    if (d <= 2.0f)
-        return 8;
-    if (d <= 3.0f)
-        return 9;
-    if (d <= 4.0f)
-        return 10;
+    for (int i = 0; i < StepBoundCount; ++i) {
+        const float bound = StepBounds[i];
+        if (bound < 0 ? m_deviation < bound : m_deviation <= bound)
+            return FarFlat + i;
+    }
     return FarSharp;
 }
 
@@ -153,6 +151,40 @@
 {
     const qreal scale = dial.width() / DialScale::Side;
     return QTransform::fromTranslate(dial.left(), dial.top()).scale(scale, scale);
+}
+
+// Where a deviation lies on the scale, counted in indicators: each step
+// reaches from half a tick below its indicator to half a tick above, so
+// the indicator shown is always the nearest. The ends stop at their ticks.
+double scalePosition(float deviation)
+{
+    const int last = StepBoundCount - 1;
+    if (deviation < StepBounds[0])
+        return qMax(FarFlat + 0.5 + (deviation - StepBounds[0]), double(FarFlat));
+    for (int i = 1; i <= last; ++i) {
+        const double low = StepBounds[i - 1];
+        const double high = StepBounds[i];
+        if (deviation <= high)
+            return FarFlat + i - 0.5 + (deviation - low) / (high - low);
+    }
+    return qMin(FarSharp - 0.5 + (deviation - StepBounds[last]), double(FarSharp));
+}
+
+// A small triangle inside the ticks, pointing outward at the deviation's
+// place on the scale, in the dial's units.
+QPainterPath deviationMarker(float deviation)
+{
+    const double position = scalePosition(deviation);
+    const int below = qMin(int(position), FarSharp - 1);
+    const double from = DialScale::angleOf(below);
+    const double angle = from + (DialScale::angleOf(below + 1) - from) * (position - below);
+    const QPointF tickEnd = DialScale::tick(DialScale::InTune).p1();
+    const double tip = QLineF(DialScale::Pivot, tickEnd).length() - MarkerGap;
+    QPainterPath marker(DialScale::onScale(angle, tip));
+    marker.lineTo(DialScale::onScale(angle - MarkerHalfAngle, tip - MarkerLength));
+    marker.lineTo(DialScale::onScale(angle + MarkerHalfAngle, tip - MarkerLength));
+    marker.closeSubpath();
+    return marker;
 }
 
 // The largest font, up to `largest` pixels, whose letters of `text` fit
@@ -217,6 +249,14 @@
     }
     painter.setOpacity(1.0);
     painter.drawPixmap(dial, picture(indicatorIndex()));
+    painter.setRenderHint(QPainter::Antialiasing, true);
+
+    // The needle tells only the step; the marker, where in it the note is.
+    if (showsTexts()) {
+        painter.setPen(QPen(MarkerEdge, 1));
+        painter.setBrush(MarkerColour);
+        painter.drawPath(dialUnits(dial).map(deviationMarker(m_deviation)));
+    }
 
     // The frequency on a dark plate of its own below the needle's pivot,
     // over everything: gray on the dial's ring could not be read.
@@ -226,7 +266,6 @@
         painter.setFont(font);
         const QString text = QString::number(m_frequency, 'g', 6) + QStringLiteral("Hz");
         const QRect plate = frequencyTextRect(QFontMetrics(font).horizontalAdvance(text));
-        painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(FrequencyPlateEdge, 1));
         painter.setBrush(FrequencyPlate);
         const qreal radius = plate.height() / 4.0;
